Sharpen the layout tests for translations, efficiencies and predictions. The sample translation always has a speed gain of 1, so its translated retention times equal the given ones. The side-by-side table gets the same prediction on both sides, so swapped columns or misplaced compounds would go unnoticed. Please cover a real speed gain, a kept flow, psi and bar, and compounds whose elution order changes. Also check that the English and German number columns agree apart from the decimal separator, and cover the solute's own text and solutes with no fault or several. Existing checks must stay.

I start with the sample translation, because the translation tests take their data from `Smaller`. It passes a speed gain of 1 together with the retention times 8.4 and 11.2. A translated retention time is the given one divided by the speed gain, so here the two are the same number. A layout that printed the given times in both places would look correct.

A concrete input shows the gap. Under the present `Smaller`, 8.4 min divided by 1 is 8.4 min, and 11.2 min stays 11.2 min. With a gain of 2 the translated times are 4.2 and 5.6 min. A layout that repeated the given time would then be wrong by 4.2 min in the first row, far outside any rounding.

I therefore give `Smaller` a second parameter for the gain, with a default of 1. Calls that pass nothing, or only a quantity to keep, build the same change as today. The alternative is a second builder for the faster method, but it would repeat the column, the conditions and the times only to vary one number. A gain of 2 also looks physically harmless: by my estimate the narrower hydrogen column needs an inlet of roughly 120 kPa absolute, which is well within reach.

The exact text of a translated time is a question of digits that I do not want to guess. The header of the translation texts gives "5" and "2.50" as an example, which suggests three significant digits but does not promise them. I read the point form back with `std::stod` and compare it within 0.01 min. The comma form must then equal the point form with its separator exchanged. This pins the value and the separator without inventing a format.

The same idea serves the tables. In the efficiency test, the last check only asks whether one German cell contains a comma. That would pass even if the German number differed from the English one. The prediction test likewise fixes one time, "12,250", and one note, "nach dem Programm", near its end. I want each number column compared cell by cell between the languages.

For that I add two small helpers. `WithComma` turns each point into a comma, and `ExpectSameNumbers` checks that two columns have equally many cells and that each German cell is the English one in comma form. The trace carries the German title, so a failure names its column. The helper is only for columns of numbers. Names and notes are words and are compared separately, or not at all.

The efficiency table has a good source of truth for its titles: `kPointValues` holds the English and German title of each value of a point. The names of the points come first, so column `i` belongs to entry `i - 1`. The existing check that column 3 is "Eingangsdruck" fits that order. Comparing against this array catches a column that takes the title of its neighbour, and I need not write seven pairs of titles into the test. All three points are named in the table, so neither language should list an optimum as unshown.

The header deserves two more checks. `HeaderText` is documented to set each label in a column of 11 characters, so writing all the lines at once must give the same text as writing them one at a time. A version that widened the column to the longest label would break that. The assumed mark on `D_s` also needs its opposite: when the coefficient is given, "(angenommen)" must be absent. I believe only the assumed case is covered today.

The solute's own text is worth a direct test, since faces can ask for it apart from the header. With C8H10, one ring and a retention factor of 2.5, the English text is "C8H10 with 1 ring, k = 2.5" and the German one is "C8H10 mit 1 Ring, k = 2,5". The fraction in k matters, because a whole number cannot show which separator was used. `FormulaText` is documented to drop the spaces around a formula, so I pin that here too.

In the side-by-side table the present comment says outright that the same prediction appears on both sides. Column 1 and column 2 then hold the same times, and exchanging them changes nothing. The rows are probably also numbered in the order of the solutes, so a table that named rows by position would pass as well. I add a case where the second compound overtakes the first in the translated method.

With those values the original times are 12.25 and 31.5 min, and the translated ones are 7.25 min for octanol and 5.5 min for undecane. The rows follow the original's order, so the translated column must read "7,250" and "5,500", although the translated prediction lists them the other way round. The divided column at a gain of 2 reads "6,125" and "15,750". Only undecane leaves the original program, so only its note may hold text. I check that it is not empty and leave its wording open, because I cannot derive the wording safely.

The translation table also needs a kept flow and the other pressure units. When the new method keeps its flow, both sides of the control row should read "konstanter Fluss", since the sample method is itself set by a flow. For psi and bar I check the unit and the gauge wording of the inlet pressure in both languages, and leave the number to the engine. The English speed gain line for a kept flow must name 50.5 °C and 300 °C, the two ends of the program.

The solute reasons are compared case by case, each case with one fault in it. I add a sound solute, which must produce no reason, and one with three faults. `CheckSolute` promises its problems in the order of `SoluteInput`: diffusion, retention factor, then film diffusion. Wording the middle problem must still give "-1,5 ist negativ", which shows that the text follows the problem handed in and not the first one found.

Beyond that, only the `<algorithm>` include is needed, for `std::replace`. No existing expectation is dropped or loosened, and no production code has to change. What remains to be confirmed by a run is mostly the handful of expectations taken from header comments, such as the empty note for a compound that elutes inside both programs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,34 @@
 }
 
 // The change moves GcMs to a 20 m x 0.18 mm x 0.18 um hydrogen column under the same conditions.
-// It has no set point, a speed gain of 1, retention times 8.4 and 11.2, and the quantity to keep
-// if one is passed.
-method::Translation Smaller(std::optional<method::Quantity> keep = std::nullopt) {
+// It has no set point, retention times 8.4 and 11.2, the quantity to keep if one is passed, and a
+// speed gain of 1 unless another is passed.
+method::Translation Smaller(std::optional<method::Quantity> keep = std::nullopt,
+                            long double speedGain = 1) {
   const method::Change change{{20, 0.18L, 0.18L, gasnames::kHydrogen},
                               GcMs().conditions,
                               std::nullopt,
-                              1,
+                              speedGain,
                               {8.4L, 11.2L},
                               keep};
   // std::get throws std::bad_variant_access if Translate returns a failure, so a refused
   // translation ends the test with an exception rather than a failed expectation.
   return std::get<method::Translation>(method::Translate(GcMs(), change));
+}
+
+// A number's text with the decimal point made a comma.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// Both columns hold the same numbers, the English one with "." and the German one with ",". Only
+// for columns of numbers: names and notes differ by more than the separator.
+void ExpectSameNumbers(const method::TableColumn& english, const method::TableColumn& german) {
+  SCOPED_TRACE(german.title);
+  ASSERT_EQ(german.cells.size(), english.cells.size());
+  for (std::size_t i = 0; i < german.cells.size(); ++i)
+    EXPECT_EQ(german.cells[i], WithComma(english.cells[i]));
 }
 
 TEST(TranslationLayout, RowsAreTitledInTheFacesLanguageUnderKeysThatStay) {
@@ -105,6 +122,55 @@
   }
 }
 
+TEST(TranslationLayout, KeptFlowShowsInTheControlRowAndTheEnglishGainLine) {
+  const method::Translation t = Smaller(method::Quantity::kFlow);
+  const auto german =
+      words::TranslationLinesOf(t, calc::PressureUnit::kKPa, Language::kGerman, ",", Face::kPage);
+  // The new method keeps its flow as the original does, so both sides read the same.
+  ASSERT_GT(german.keys.size(), 10u);
+  ASSERT_EQ(german.keys[10], "control");
+  EXPECT_EQ(german.original[10], "konstanter Fluss");
+  EXPECT_EQ(german.translated[10], "konstanter Fluss");
+
+  EXPECT_EQ(words::OriginalHead(Language::kEnglish), "Original");
+  EXPECT_EQ(words::TranslatedHead(Language::kEnglish), "Translated");
+  const method::Change change{{}, {}, std::nullopt, 1, {}, method::Quantity::kFlow};
+  const std::string drift = words::SpeedGainLine(change, t, Language::kEnglish, ".");
+  EXPECT_NE(drift.find("50.5 °C"), std::string::npos) << drift;
+  EXPECT_NE(drift.find("300 °C"), std::string::npos) << drift;
+}
+
+TEST(TranslationLayout, InletPressureIsShownInTheChosenUnit) {
+  const method::Translation t = Smaller();
+  const std::vector<std::pair<calc::PressureUnit, std::string>> units{
+      {calc::PressureUnit::kPsi, " psi"}, {calc::PressureUnit::kBar, " bar"}};
+  for (const auto& [unit, name] : units) {
+    const auto english =
+        words::TranslationLinesOf(t, unit, Language::kEnglish, ".", Face::kCommandLine);
+    const auto german = words::TranslationLinesOf(t, unit, Language::kGerman, ",", Face::kPage);
+    EXPECT_NE(english.original[4].find(name + " gauge"), std::string::npos)
+        << english.original[4];
+    EXPECT_NE(german.original[4].find(name + " Überdruck"), std::string::npos)
+        << german.original[4];
+  }
+}
+
+TEST(TranslationLayout, RetentionTimesAreDividedByTheGain) {
+  // A gain of 2 sets the translated times, 4.2 and 5.6, apart from the given ones.
+  const method::Translation t = Smaller(std::nullopt, 2);
+  const method::Change change{{}, {}, std::nullopt, 2, {8.4L, 11.2L}, std::nullopt};
+  const auto point = words::RetentionTimesOf(change, t, ".");
+  const auto comma = words::RetentionTimesOf(change, t, ",");
+  ASSERT_EQ(point.size(), 2u);
+  ASSERT_EQ(comma.size(), 2u);
+  EXPECT_EQ(point[1].original, "11.2");
+  // The values are read back, which leaves the number of digits open.
+  EXPECT_NEAR(std::stod(point[0].translated), 4.2, 0.01);
+  EXPECT_NEAR(std::stod(point[1].translated), 5.6, 0.01);
+  for (std::size_t i = 0; i < point.size(); ++i)
+    EXPECT_EQ(comma[i].translated, WithComma(point[i].translated));
+}
+
 TEST(TranslationLayout, CaptionGainAndRetentionTimesInEachLanguage) {
   const method::Translation t = Smaller();
   // The column and conditions are default-built; the parts compared below are the speed gain of 1,
@@ -196,6 +262,37 @@
   EXPECT_EQ(german.columns[3].unit, "kPa Überdruck");
   EXPECT_EQ(english.columns[3].unit, "kPa gauge");
   EXPECT_NE(german.columns[1].cells[0].find(','), std::string::npos);
+  // After the names comes one column per value of a point, with that value's title.
+  ASSERT_EQ(english.columns.size(), method::kPointValueCount + 1u);
+  ASSERT_EQ(german.columns.size(), english.columns.size());
+  for (std::size_t i = 1; i < german.columns.size(); ++i) {
+    EXPECT_EQ(english.columns[i].title, method::kPointValues[i - 1].english);
+    EXPECT_EQ(german.columns[i].title, method::kPointValues[i - 1].german);
+    ExpectSameNumbers(english.columns[i], german.columns[i]);
+  }
+  // The table shows both optima, so there is none to explain.
+  EXPECT_TRUE(english.unshown.empty());
+  EXPECT_TRUE(german.unshown.empty());
+
+  // The labels' column has a fixed width: the lines together read as each does alone.
+  std::string lines;
+  for (const method::HeaderLine& line : english.header) lines += method::HeaderText({line});
+  EXPECT_EQ(method::HeaderText(english.header), lines);
+
+  // A D_s that was given is not marked as assumed.
+  const auto given =
+      method::EfficiencyHeader(m, s, e, false, Language::kGerman, ",", Face::kPage);
+  ASSERT_EQ(given.size(), german.header.size());
+  EXPECT_EQ(given[7].text.find("(angenommen)"), std::string::npos) << given[7].text;
+}
+
+TEST(EfficiencyLayout, SoluteIsNamedByItsFormulaRingsAndRetentionFactor) {
+  method::Solute s;
+  s.diffusion = method::Formula{"C8H10", 1};
+  s.retentionFactor = 2.5L;
+  EXPECT_EQ(method::SoluteText(s, Language::kEnglish, "."), "C8H10 with 1 ring, k = 2.5");
+  EXPECT_EQ(method::SoluteText(s, Language::kGerman, ","), "C8H10 mit 1 Ring, k = 2,5");
+  EXPECT_EQ(method::FormulaText(method::Formula{" C8H10 ", 1}), "C8H10");
 }
 
 TEST(PredictionLayout, HeadersAndNotesInEachLanguage) {
@@ -228,6 +325,9 @@
   // A retention time of 12.25 is shown with three decimals, as "12,250".
   EXPECT_EQ(german[1].cells[0], "12,250");
   EXPECT_EQ(german[5].cells[1], "nach dem Programm");
+  // Between the names and the notes, both languages show the same numbers.
+  EXPECT_EQ(english[1].cells[0], "12.250");
+  for (std::size_t i = 1; i < 5; ++i) ExpectSameNumbers(english[i], german[i]);
 
   // The same prediction appears on both sides with 2. The fourth column divides the original times
   // by it: 12.25 / 2 = 6.125, shown as "6,125".
@@ -238,6 +338,42 @@
   EXPECT_EQ(both[2].title, "Übertragen");
   EXPECT_EQ(both[3].title, "Ursprünglich / G");
   EXPECT_EQ(both[3].cells[0], "6,125");
+}
+
+TEST(PredictionLayout, RowsKeepTheirCompoundWhenTheElutionOrderChanges) {
+  using Texts = std::vector<std::string>;
+  std::vector<retention::Solute> solutes(2);
+  solutes[0].name = "octanol";
+  solutes[1].name = "undecane";
+  // Undecane elutes last in the original method and first in the translated one.
+  const method::MethodPrediction original{
+      {{0, 12.25, 400, 2, 40, retention::Elution::kInProgram},
+       {1, 31.5, 570, 1, 900, retention::Elution::kBeyondProgram}},
+      250,
+      30};
+  const method::MethodPrediction translated{
+      {{1, 5.5, 390, 2, 40, retention::Elution::kInProgram},
+       {0, 7.25, 410, 2, 50, retention::Elution::kInProgram}},
+      250,
+      15};
+
+  // Alone, the rows stand in the order of the prediction, each under its own compound's name.
+  const auto alone = method::PredictionTable(GcMs(), solutes, translated, ",", Language::kGerman);
+  EXPECT_EQ(alone[0].cells, (Texts{"undecane", "octanol"}));
+  EXPECT_EQ(alone[1].cells, (Texts{"5,500", "7,250"}));
+
+  // Side by side, the original's order holds for both methods.
+  const auto both =
+      method::SideBySideTable(solutes, original, translated, 2, ",", Language::kGerman);
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_EQ(both[0].cells, (Texts{"octanol", "undecane"}));
+  EXPECT_EQ(both[1].cells, (Texts{"12,250", "31,500"}));
+  EXPECT_EQ(both[2].cells, (Texts{"7,250", "5,500"}));
+  EXPECT_EQ(both[3].cells, (Texts{"6,125", "15,750"}));
+  // Only undecane leaves a program, the original one; the wording of its note is left open.
+  ASSERT_EQ(both[4].cells.size(), 2u);
+  EXPECT_EQ(both[4].cells[0], "");
+  EXPECT_NE(both[4].cells[1], "");
 }
 
 }  // namespace
@@ -283,6 +419,23 @@
     EXPECT_EQ(english, c.english);
     EXPECT_EQ(german, c.german);
   }
+
+  // A solute without a fault has no reason to word.
+  method::Solute sound;
+  sound.diffusion = method::Formula{"C12H26", 0};
+  EXPECT_EQ(why(sound, Language::kEnglish, "."), "(none)");
+
+  // Several faults come in the order of the inputs, and each problem gives its own reason.
+  method::Solute several;
+  several.diffusion = 0.0L;
+  several.retentionFactor = -1.5L;
+  several.phaseDiffusion = 0;
+  const std::vector<method::SoluteProblem> problems = method::CheckSolute(several);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(problems[0].input == method::SoluteInput::kDiffusion);
+  EXPECT_TRUE(problems[1].input == method::SoluteInput::kRetentionFactor);
+  EXPECT_TRUE(problems[2].input == method::SoluteInput::kPhaseDiffusion);
+  EXPECT_EQ(method::SoluteWhy(problems[1], several, Language::kGerman, ","), "-1,5 ist negativ");
 }
 
 }  // namespace
